The tray end-to-end test is one long chain: icon, menu, click, watcher restart, Exit. A fatal failure early on, such as a missing menu, hides whether the click or the restart works. After the restart, only the presence and effect of "Exit" are checked, so an item that came back without its picture or most of its menu would pass. Please let the menu, the click, Exit and the restart be tested separately, each from a fresh start. The returned item should have to pass the same icon, menu and click checks as the first one. No existing check may be lost.

TheIconAndItsMenuReachTheWatcherAndComeBackWithIt does everything in one body. It starts a watcher and the program, reads the icon and the tooltip, reads the menu, sends Activate, replaces the watcher with a second one, and finally clicks "Exit" on the item that came back. Each stage can only run if every ASSERT before it held.

That ordering costs information. Suppose the Menu property comes back as "/NO_DBUSMENU". The ASSERT_NE on menuPath returns from the whole test, so Activate is never sent, the watcher is never restarted, and the log says nothing about either. The click and the restart do not depend on the menu, but today their results do.

The second weakness is what is asked of the item after the restart. The present lines fetch againLayout, require two arguments, and look for an entry labelled "Exit". They read neither IconName nor IconPixmap again, do not compare the other labels, and do not send Activate. For a user whose tray has just restarted, the picture matters at least as much as the "Exit" entry.

Two example items show the gap. If the returned item has an empty IconName and no usable picture in IconPixmap, the present code never notices, because it only asks for Menu. If the returned menu holds a single entry "Exit", the loop finds its id, ASSERT_NE(exit, -1) holds, and the click ends the program. Both cases pass today. With the new lines, the first fails with "the item has no icon". The second fails because Labels gives (Exit) where nine entries are expected, from "Main dialog..." through the two separators to "Exit".

I turn the stages into member functions of the fixture: ShowIcon, CheckIcon, ReadMenu, CheckMenu, ClickIcon, RestartTray and ClickExit. The checks keep their conditions, time limits and messages, and the tests become short sequences of these steps. Copying the first half of the body below the restart would also cover the returned item, but it would leave two label lists to maintain and keep the chain as brittle as it is. Helpers that return values would be tidier in places, but the fatal gtest assertions need functions returning void, so the menu and its path are kept in fixture members.

ReadMenu and CheckMenu are separate on purpose. CheckMenu compares the full list of labels, while ClickExit only needs the id of "Exit". The present test compares the full list while the main window is still hidden, and after the click it only looks for "Exit". I keep to that: in the restart test CheckMenu runs before ClickIcon, and ClickExit reads the layout afresh through ReadMenu. I therefore assume nothing about the labels while the window is open, and the id always comes from the layout just read.

The second layout request also becomes stricter by going through ReadMenu. Today it asks only for label and type, and it checks neither the menu path nor the reply's type before counting the arguments. Afterwards the returned item has to give a non-empty path other than "/NO_DBUSMENU" and a proper reply, just as the first one does.

Having several tests in one process brings a trap with QtDBus. Call() opens its client with connectToBus under the fixed name "host" and never closes it. With a single test this is harmless. Qt returns the existing connection when a name is already in use, whatever address is passed, so a second test would send its calls to the first test's bus, which has already been terminated. Each test has its own dbus-daemon, so TearDown has to disconnect that name. I keep the name in one fixture member, so that Call() and TearDown cannot drift apart.

The watcher's lifetime needs the same care. Today it is a local variable, so it is gone before TearDown stops the program and the bus. As the fixture member tray it would outlive both, so TearDown resets it first and the old order is kept. In RestartTray the explicit reset before make_unique matters too. A plain assignment would build the new watcher while the old one was still connected, and that is not what a restarting desktop does.

LastItem returns the item by value. The registered vector belongs to a watcher that is called while the test waits with events running, so another registration could move its elements. A reference held across a Call() could then dangle. A copy of two strings avoids that, and it also lets the item outlive a watcher that has been reset.

ShowIcon ends by running CheckIcon on the new item. This means each test starts from an item that has been asked for its properties, as the present test does before its click and its restart. Without it, RestartTray could remove the watcher right after the registration call arrived, possibly before the program has finished setting up its icon. A wrong picture now shows up in every test, but those are non-fatal EXPECT failures, so the later steps still run and report.

ExitInTheMenuEndsTheProgram covers something the chain never did: clicking "Exit" on the first item, with no restart and with no window opened by a click. Today "Exit" is only clicked after both, so a failure there does not say whether the restart is to blame. The restart test keeps the old combination, because it clicks the icon and then "Exit" on the returned item.

The price is run time, because each of the four tests starts its own Xvfb, bus and copy of the program. If the test program has a tight time limit in the CTest configuration, that still has to be checked. The old test name also goes away, so a filter that spells it out would match nothing. The tests probably run as a whole program, since the exit code for skips is counted per program.

With this in place, a missing menu fails the menu test, the Exit test and the restart test, while AClickOnTheIconShowsTheMainWindow still gives its own answer. Even inside the restart test, a fatal failure in CheckMenu only leaves that step, so ClickIcon still runs on the returned item. The suite should pin down that the menu and the click work on a fresh item, that "Exit" works without a restart, and that the item after a restart is as complete as the one before it.

@@ -172,7 +172,11 @@
 
     void TearDown() override
     {
+        tray.reset();
         run.StopAll();
+        // The next test has a bus of its own, and Qt would go on giving out the connection to
+        // this one under the same name.
+        QDBusConnection::disconnectFromBus(hostName);
         bus.terminate();
         bus.waitForFinished(5000);
     }
@@ -189,12 +193,31 @@
     }
 
     QProcess* program = nullptr;
+    // The watcher of the desktop's tray, while there is one.
+    std::unique_ptr<WatcherProcess> tray;
+    // What ReadMenu() read last: where the menu is served, and its entries.
+    QString menuPath;
+    MenuEntry menu;
+    // The name of the connection that Call() makes its calls on.
+    const QString hostName = QStringLiteral("host");
+
+    // The item that the program registered last with the tray's watcher.
+    FakeWatcher::Item LastItem() const { return tray->watcher.registered.back(); }
+
+    // The steps the tests are made of, each with its own checks.
+    void ShowIcon();
+    void CheckIcon(const FakeWatcher::Item& item);
+    void ReadMenu(const FakeWatcher::Item& item);
+    void CheckMenu(const FakeWatcher::Item& item);
+    void ClickIcon(const FakeWatcher::Item& item);
+    void RestartTray();
+    void ClickExit(const FakeWatcher::Item& item);
 
     // A call on the item's connection from a client of the test's own, as a tray host makes.
     QDBusMessage Call(const FakeWatcher::Item& item, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& arguments)
     {
-        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("host"));
+        QDBusConnection client = QDBusConnection::connectToBus(address, hostName);
         QDBusMessage call = QDBusMessage::createMethodCall(item.service, path, interface, method);
         call.setArguments(arguments);
         // Waited for with the events running: the program may be calling the watcher, which
@@ -237,23 +260,31 @@
     return sizes;
 }
 
-TEST_F(TrayDbusE2ETest, TheIconAndItsMenuReachTheWatcherAndComeBackWithIt)
-{
-    auto first = std::make_unique<WatcherProcess>(address, QStringLiteral("watcher1"));
-    ASSERT_TRUE(first->Start());
+// A tray with its watcher, and the program started after it, whose item arrives there and
+// answers for its icon.
+void TrayDbusE2ETest::ShowIcon()
+{
+    tray = std::make_unique<WatcherProcess>(address, QStringLiteral("watcher1"));
+    ASSERT_TRUE(tray->Start());
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->watcher.registered.empty(); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray->watcher.registered.empty(); }, 20000))
         << "the program registered no item with the watcher";
-    const FakeWatcher::Item item = first->watcher.registered.back();
-
-    // The icon: a picture of its own or a name in the icon theme.
+    CheckIcon(LastItem());
+}
+
+// The icon: a picture of its own or a name in the icon theme.
+void TrayDbusE2ETest::CheckIcon(const FakeWatcher::Item& item)
+{
     const QString iconName = Property(item, QStringLiteral("IconName")).toString();
     const std::vector<QSize> pictures = PixmapSizes(Property(item, QStringLiteral("IconPixmap")));
     EXPECT_TRUE(!iconName.isEmpty() || !pictures.empty()) << "the item has no icon";
     EXPECT_EQ(Property(item, QStringLiteral("ToolTip")).isValid(), true);
-
-    // The menu: the same items as the X tray's menu, over dbusmenu.
-    const QString menuPath = Property(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
+// Reads the item's menu over dbusmenu into `menuPath` and `menu`.
+void TrayDbusE2ETest::ReadMenu(const FakeWatcher::Item& item)
+{
+    menuPath = Property(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     ASSERT_FALSE(menuPath.isEmpty());
     ASSERT_NE(menuPath, QStringLiteral("/NO_DBUSMENU")) << "the item exports no menu";
     const QDBusMessage layout = Call(
@@ -262,15 +293,24 @@
          QStringList{QStringLiteral("label"), QStringLiteral("type"), QStringLiteral("visible")}});
     ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
     ASSERT_EQ(layout.arguments().size(), 2);
-    const MenuEntry root = ReadEntry(layout.arguments().at(1).value<QDBusArgument>());
+    menu = ReadEntry(layout.arguments().at(1).value<QDBusArgument>());
+}
+
+// The menu: the same items as the X tray's menu.
+void TrayDbusE2ETest::CheckMenu(const FakeWatcher::Item& item)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadMenu(item));
     EXPECT_EQ(
-        Labels(root),
+        Labels(menu),
         (QStringList{QStringLiteral("Main dialog..."), QStringLiteral("-"),
                      QStringLiteral("New Alarm"), QStringLiteral("Atomic Clock"),
                      QStringLiteral("Tray Clock"), QStringLiteral("Date/Time Properties"),
                      QStringLiteral("Calendar"), QStringLiteral("-"), QStringLiteral("Exit")}));
-
-    // A click on the icon in the tray shows the main window, as on an X tray.
+}
+
+// A click on the icon in the tray shows the main window, as on an X tray.
+void TrayDbusE2ETest::ClickIcon(const FakeWatcher::Item& item)
+{
     const auto shownWindows = [&] {
         return run.ToolText(QStringLiteral("xdotool"),
                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -283,36 +323,66 @@
         << activated.errorMessage().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shownWindows().isEmpty(); }, 10000))
         << "a click on the icon showed no window";
-
-    // The tray restarts: its new watcher hears of the item again, and its menu still acts.
-    first.reset();
-    auto second = std::make_unique<WatcherProcess>(address, QStringLiteral("watcher2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->Start(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second->watcher.registered.empty(); }, 20000))
+}
+
+// The tray restarts: the old watcher is gone before the new one comes, which hears of the item
+// again.
+void TrayDbusE2ETest::RestartTray()
+{
+    tray.reset();
+    tray = std::make_unique<WatcherProcess>(address, QStringLiteral("watcher2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->Start(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray->watcher.registered.empty(); }, 20000))
         << "the item did not come back to the restarted watcher";
-    const FakeWatcher::Item again = second->watcher.registered.back();
-    const QString againMenu =
-        Property(again, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    const QDBusMessage againLayout = Call(
-        again, againMenu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
-        {0, -1, QStringList{QStringLiteral("label"), QStringLiteral("type")}});
-    ASSERT_EQ(againLayout.arguments().size(), 2);
-    const MenuEntry menu = ReadEntry(againLayout.arguments().at(1).value<QDBusArgument>());
+}
+
+// A click on "Exit" in the tray's menu ends the program, as the same item of its own menu does.
+void TrayDbusE2ETest::ClickExit(const FakeWatcher::Item& item)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadMenu(item));
     int exit = -1;
     for (const MenuEntry& entry : menu.children)
         if (entry.properties.value(QStringLiteral("label")).toString() == QLatin1String("Exit"))
             exit = entry.id;
     ASSERT_NE(exit, -1);
-    // A click on "Exit" in the tray's menu ends the program, as the same item of its own menu
-    // does.
     const QDBusMessage clicked =
-        Call(again, againMenu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+        Call(item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
              {exit, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 20000))
         << "the menu's Exit did not end the program";
 }
 
+TEST_F(TrayDbusE2ETest, TheIconAndItsMenuReachTheWatcher)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    CheckMenu(LastItem());
+}
+
+TEST_F(TrayDbusE2ETest, AClickOnTheIconShowsTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    ClickIcon(LastItem());
+}
+
+TEST_F(TrayDbusE2ETest, ExitInTheMenuEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    ClickExit(LastItem());
+}
+
+// The item that comes back is as good as the first: its picture, its whole menu, and both act.
+TEST_F(TrayDbusE2ETest, TheIconComesBackWholeToARestartedWatcher)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    ASSERT_NO_FATAL_FAILURE(RestartTray());
+    const FakeWatcher::Item again = LastItem();
+    CheckIcon(again);
+    CheckMenu(again);
+    ClickIcon(again);
+    ClickExit(again);
+}
+
 } // namespace
 } // namespace quarvel
 
